A podcast whose address is a subscription link, as web pages offer them with the schemes feed, itpc, pcast or podcast, can't be refreshed today. update() refuses it like a file address and ends in podcastsFaild(), although an ordinary http or https feed lies behind it. Such links should refresh like any other feed, both when the scheme stands in place of http and when it precedes a complete http or https address. Relative addresses inside the feed should resolve properly, and the refresh's log lines should show the address really used. The podcast's own address stays as entered, and plain web addresses are fetched as before.

update() passes m_url to isFeedAddress(), which parses the trimmed text with QUrl and accepts only the schemes http and https with a non-empty host. Anything else goes to failLater(), so the caller gets podcastsFaild() and no request is created. That is right for a file address or a bare name, but it also catches a group of addresses that do lead to a feed.

Those are the subscription links. Pages put them behind their subscribe buttons so that a podcast program opens instead of the browser. The scheme in them names no protocol; it only says who should handle the link. They come in two forms. In one, the scheme simply replaces http, as in feed://HOST/rss, where HOST stands for any host name. In the other, the scheme is put in front of a complete address, as in feed:https://HOST/rss.

With the present lines, feed://HOST/rss gives the scheme "feed", isFeedAddress() returns false, and the refresh ends with the message "Podcast-Adresse abgelehnt". The second form gives the same scheme and the same end. A listener who copies such a link therefore has to know which part to remove by hand, and nothing on the way tells them so.

The first idea the code suggests is to add the four schemes to the comparison in isFeedAddress(). That would only move the failure. The transfer is documented to carry out GET requests for http and https and to fail for other schemes, so a link that passed the check unchanged would fail a step later. The second form would not even get that far, because QUrl finds no host in it. The address has to be translated, not merely tolerated.

I therefore put a function fetchAddress() in front of the check. It trims the text, looks for the first colon and compares what stands before it, ignoring case, with the four known schemes. If there is no match, the trimmed text comes back, and isFeedAddress() judges it exactly by the rules it has now. If there is a match, the rest after the colon is either completed with "http:" when it begins with two slashes, or returned as it stands.

For feed://HOST/rss the colon is at index 4, the rest is "//HOST/rss", and the result is http://HOST/rss, which passes the check and is requested. For PCAST:https://HOST/a.xml the colon is at index 5 and the rest is already https://HOST/a.xml, so the https is preserved. For an ordinary https address the word before the colon is "https", which is not in the list, and the request receives the same trimmed text as before.

The first form does not say whether the server speaks http or https. I choose http because that is what these schemes conventionally stand for, and a server that insists on https normally answers with a redirect, which the transfer follows as its client does. Trying https first and falling back would need a second request and some state between the two, which is too much for this purpose.

Translating the address once, when it is set, would also be possible, but I do not want that. The setter is defined in the header, and the podcast's address is probably also used elsewhere to recognise a podcast that is stored already. Silently rewriting it could break such a comparison. So update() keeps the translated address in a local variable, and m_url is not assigned. The cost is that the other places that need the real address have to ask fetchAddress() again, which is cheap text work.

One of those places is easy to miss. parseFeed() hands m_url to PodcastFeed::read(), which resolves relative addresses against it and takes only enclosures whose address is http or https. If the feed were fetched through the translated address but resolved against the original link, an enclosure written as ep1.mp3 in the feed behind feed://HOST/show/rss would most likely become feed://HOST/show/ep1.mp3 and be dropped, without any error. With fetchAddress(m_url) as the base it becomes http://HOST/show/ep1.mp3. An address that is neither a web address nor a subscription link still arrives there as its own text, only trimmed, so calling parseFeed() directly on a podcast without an address works as it does today.

The two log lines should follow as well. When a request fails, ReceivedData() writes urlForLog(m_url), and a reader of the log would see a feed link although an http address was asked for. Both that line and the refusal in update() now show the translated address. The fixed wording of the messages remains.

Several inputs must still be refused. A link such as feed:HOST/rss leaves "HOST/rss", which has no scheme. A file address behind feed: leaves the file address, which fails the scheme comparison. Only one scheme is taken off, so feed:feed://HOST/rss leaves a feed link that isFeedAddress() rejects, and no loop is needed. Since fetchAddress() already trims, the trimming inside isFeedAddress() has no use any more, and its comment should say that it expects the translated address.

A test with a substitute transfer should record the address passed to start() for both forms, for a scheme in capitals and for a plain https address with spaces around it. It should also check that getUrl() still returns the link after update(), that a wrapped file address ends in podcastsFaild() without a start, and that parseFeed() on a podcast with a feed link stores a relative enclosure under an http address. What still has to be checked is whether the code that accepts an address from the listener has its own test of the scheme, because a link stopped there would never reach update().

@@ -4,7 +4,8 @@
  * transaction, and then the episodes are reloaded and automatic downloads started. Subscribing
  * triggers such a refresh, while unsubscribing first asks about the downloaded files. The episode
  * and unheard counts are cached, with -1 meaning unknown, so code that changes episodes has to
- * reset them.
+ * reset them. The address of a podcast may also be a subscription link such as "feed:"; m_url keeps
+ * it as it was given, and whoever needs the real address of the feed asks fetchAddress().
  */
 #include "podcast.h"
 
@@ -32,11 +33,42 @@
 
 namespace
 {
+// Schemes under which web pages offer a feed to a podcast program. They name no protocol of their
+// own: the feed behind such a link is fetched over http or https.
+const char* const kSubscriptionSchemes[] = {"feed", "itpc", "pcast", "podcast"};
+
+bool isSubscriptionScheme(const QString& scheme)
+{
+    for (const char* known : kSubscriptionSchemes) {
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The address a feed is fetched from. A subscription link either has its scheme in the place of
+// http ("feed://...") or in front of a complete address ("feed:https://..."). Any other text comes
+// back trimmed but otherwise unchanged, and isFeedAddress() decides about it.
+QString fetchAddress(const QString& url)
+{
+    const QString address = url.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isSubscriptionScheme(address.left(colon)))
+        return address;
+    const QString target = address.mid(colon + 1).trimmed();
+    // The link does not tell http from https here. A server that wants https redirects to it.
+    if (target.startsWith(QLatin1String("//")))
+        return "http:" + target;
+    // Only one scheme is taken off, so a link within a link is refused later.
+    return target;
+}
+
 // Accepts only http and https addresses with a host. A file address or a bare name without a
-// scheme is refused before a request is created.
+// scheme is refused before a request is created. Expects the result of fetchAddress(), which has
+// already resolved subscription links and trimmed the text.
 bool isFeedAddress(const QString& url)
 {
-    const QUrl parsed(url.trimmed());
+    const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
 }
@@ -153,8 +185,10 @@
     // podcastsFaild, not from this call.
     if (m_feedRequest)
         return; // the running refresh answers for this call too
-    if (!isFeedAddress(m_url)) {
-        failLater("Podcast-Adresse abgelehnt: " + urlForLog(m_url));
+    // Only the request uses the translated address; the podcast keeps the one it was given.
+    const QString address = fetchAddress(m_url);
+    if (!isFeedAddress(address)) {
+        failLater("Podcast-Adresse abgelehnt: " + urlForLog(address));
         return;
     }
     m_feedRequest = Transfer::create();
@@ -164,7 +198,7 @@
     }
     // Connected before the start, so that an early finish is not missed.
     connect(m_feedRequest.get(), &Transfer::finished, this, &cPodcast::ReceivedData);
-    m_feedRequest->start(m_url.trimmed(), kFeedLimit, nullptr);
+    m_feedRequest->start(address, kFeedLimit, nullptr);
 }
 
 void cPodcast::failLater(const QString& reason)
@@ -188,7 +222,8 @@
     m_unheardCount = -1;
     if (!request->succeeded()) {
         qCDebug(lcCatalogue).noquote()
-            << "SORRY: cPodcast::ReceivedData() did not succeed. " + urlForLog(m_url);
+            << "SORRY: cPodcast::ReceivedData() did not succeed. " +
+                   urlForLog(fetchAddress(m_url));
         Q_EMIT podcastsFaild();
         return;
     }
@@ -217,7 +252,9 @@
     m_errorLine = 0;
     m_errorColumn = 0;
     m_errorMessage.clear();
-    const PodcastFeed feed = PodcastFeed::read(text, m_url);
+    // Relative addresses in the feed are resolved against the address it was fetched from. Against
+    // a subscription link they would not become http addresses, and their episodes would be lost.
+    const PodcastFeed feed = PodcastFeed::read(text, fetchAddress(m_url));
     bool result = feed.ok;
     if (!result) {
         setParseError(feed.errorLine, feed.errorColumn, feed.errorMessage);
